The window tests for the point layers leave gaps around the view's longitude edges. Airports are checked exactly on each window edge, but no airport sits just inside one, so a window that is slightly too narrow would pass. The widened layers lack a case just inside the west edge. The date-line flag is also typed in by hand beside the edges, so the tests can describe a window the program would never produce. Take the flag from the program's own date-line rule, check it, and cover these edges plus whole-world views and views that wrap with both edges east of Greenwich.

The window tests set three globals by hand: `ViewWest`, `ViewEast` and `ViewCrossesDateLine`. `SetUp` assigns 5, 15 and false, the test for the widened layers copies all three from its row, and the airport test switches to 170, -170 and true when a row says `crosses`. The third value is not independent, because `render/redraw_map.h` documents it as `CrossesDateLine(ViewWest, ViewEast)`. A row with a wrong flag would therefore put the layers in a state that a repaint would not leave behind, and the test would still look reasonable.

The airport rows have a second weakness. They place an airport exactly on 52, 48, 5 and 15 and expect nothing to be drawn, and they place one in the middle and expect a label. Nothing lies between the middle and the edges. If the airport window were accidentally narrowed by half a degree, the centre row would still print "EDDF " and the edge rows would still print nothing. The rows would show strictness at the edge without showing that the window reaches it.

The widened layers have a smaller gap of the same sort. The longitude rows check 3.5 and 16.5 as outside and 16.49 as inside, but there is no partner for 3.5 on the west side. With a west edge of 5 and a margin of 1.5 the limit is 3.5, so 3.51 has to be drawn. That follows from the same strict comparison the neighbouring rows already rely on.

I want one fixture helper that takes the west and east edges, stores them and computes the flag with `CrossesDateLine`. It fits next to `Range`, which likewise turns one readable number into the globals the layers use. `SetUp` and both tests can then go through it, so a window is described by its edges in all three places. The alternative is to call `RedrawMap` and let it compute the window, but that would tie the edges to the zoom level and the picture size. These tests need exact edges such as 5 and 15, so I keep setting them directly.

I keep the `crosses` column instead of dropping it, but its meaning changes. Today it is an input to the test; afterwards it is the value the rule must return for that row's edges, checked with `EXPECT_EQ` before the layer draws. A disagreement between the rule and the table then fails under the row's own trace, before anyone has to puzzle over a missing label. It also means the existing 170 to -170 rows now exercise the rule as well as the layers.

Deriving the flag makes other windows cheap to add, and two kinds are worth having. The header says that a window of the whole world, -180.5 to 180.5, crosses nothing, and that a view wider than half the world can cross whatever the signs of its edges. The present crossing windows have a positive west edge and a negative east edge, so a rule that merely looked at signs would satisfy them. A window from 20 eastwards round to 10 has two positive edges and still crosses.

Taking that wide window through the longitude test: 20 is greater than 10, so the flag is true, and a longitude is in view when it is above the west edge or below the east edge. Longitude 5 is below 10 and must be drawn. Longitude 15 is neither above 20 nor below 10, so an airport there must be skipped. For the widened layers the limits become 18.5 and 11.5, and 15 still falls in the gap. With a flag of false, the test would instead ask for a longitude above 20 and below 10 at once, and 5 would vanish.

For an airport at latitude 51.99 and longitude 10, the present table has no row at all, so shrinking the north limit to 51.9 goes unnoticed. With the new row the strict limit of 52 requires exactly one "EDDF " print, and the same shrinkage fails. The rows at 48.01, 5.01 and 14.99 do the same for the other three edges. I keep a distance of a hundredth of a degree because it is far larger than float rounding at these magnitudes, and the widened rows already use that step.

The airport table also gains longitude 0 under the 170 to -170 window, which must stay undrawn. Without it, a crossing test that accepted every longitude would pass, since the two existing crossing rows both expect a label. Many of the inside positions lie off the picture at these ranges. That should be harmless, because the existing rows at 179.9 already expect a printed label far from a centre at longitude 10.

Every existing position and expected result stays in place. The airport rows only spell out their window, which is 5 to 15 for the ordinary ones and 170 to -170 for the crossing ones, as the conditional assignment gave them before. No program code has to change, since the expectations rest on the strict bounds these rows already pin down and on the documented date-line rule.

@@ -55,9 +55,7 @@
         Range(100);
         ViewNorth = 52;
         ViewSouth = 48;
-        ViewWest = 5;
-        ViewEast = 15;
-        ViewCrossesDateLine = false;
+        Longitudes(5, 15);
         // Label switches take -1 for on and 0 for off, as the rows below set them.
         ShowIdentLabels = ShowFreqLabels = ShowNameLabels = 0;
         HighlightKind = 0;
@@ -100,6 +98,13 @@
             }
         FAIL() << "no zoom level of " << nm << " NM";
     }
+    // Sets the west and east edges of the view window and takes the date-line flag from the
+    // program's own rule, so the flag always fits the edges as it does after a repaint.
+    static void Longitudes(float west, float east) {
+        ViewWest = west;
+        ViewEast = east;
+        ViewCrossesDateLine = CrossesDateLine(west, east);
+    }
     // Ticks or unticks a map menu entry in the view's checked array, indexed by the enum value; a
     // layer draws only while its entry is ticked.
     void Check(MapMenu m, bool on = true) { view.checked[static_cast<int>(m)] = on; }
@@ -240,6 +245,15 @@
         {"longitude at west - 1.5 is out", 5, 15, false, 50, 3.5f, false},
         {"longitude at east + 1.5 is out", 5, 15, false, 50, 16.5f, false},
         {"longitude just inside east + 1.5 is in", 5, 15, false, 50, 16.49f, true},
+        {"longitude just inside west - 1.5 is in", 5, 15, false, 50, 3.51f, true},
+        // The whole world crosses nothing and holds both sides of 180.
+        {"whole world: 179.9 is in", -180.5f, 180.5f, false, 50, 179.9f, true},
+        {"whole world: -179.9 is in", -180.5f, 180.5f, false, 50, -179.9f, true},
+        // Wider than half the world: it crosses although both edges are positive, and only the
+        // gap between 11.5 and 18.5 is out.
+        {"from 20 round to 10: 100 is in", 20, 10, true, 50, 100, true},
+        {"from 20 round to 10: 5 is in", 20, 10, true, 50, 5, true},
+        {"from 20 round to 10: 15 is out", 20, 10, true, 50, 15, false},
         {"across 180: 179.9 is in", 170, -170, true, 50, 179.9f, true},
         {"across 180: -179.9 is in", 170, -170, true, 50, -179.9f, true},
         {"across 180: 0 is out", 170, -170, true, 50, 0, false},
@@ -254,7 +268,8 @@
             Range(50);
             Check(MapMenu::MenuVOR), Check(MapMenu::MenuNDB), Check(MapMenu::MenuIntersection);
             Check(MapMenu::MenuGPSFix), Check(MapMenu::MenuUserWP);
-            ViewWest = r.west, ViewEast = r.east, ViewCrossesDateLine = r.crosses;
+            Longitudes(r.west, r.east);
+            EXPECT_EQ(ViewCrossesDateLine, r.crosses);
             layer.add(r.lat, r.lon);
             layer.draw();
             int n = 0;
@@ -273,27 +288,36 @@
     ShowIdentLabels = -1;
     struct Row {
         const char* name;
+        float west, east;
+        bool crosses; // what the date-line rule must say of these edges
         float lat, lon;
-        bool crosses;
         bool drawn;
     };
     const Row rows[] = {
-        {"inside", 50, 10, false, true},
-        {"latitude equal to ViewNorth", 52, 10, false, false},
-        {"latitude equal to ViewSouth", 48, 10, false, false},
-        {"longitude equal to ViewWest", 50, 5, false, false},
-        {"longitude equal to ViewEast", 50, 15, false, false},
-        {"half a degree outside (no margin)", 52.5f, 10, false, false},
-        {"across 180: 179.9", 50, 179.9f, true, true},
-        {"across 180: -179.9", 50, -179.9f, true, true},
+        {"inside", 5, 15, false, 50, 10, true},
+        {"latitude equal to ViewNorth", 5, 15, false, 52, 10, false},
+        {"latitude just below ViewNorth", 5, 15, false, 51.99f, 10, true},
+        {"latitude equal to ViewSouth", 5, 15, false, 48, 10, false},
+        {"latitude just above ViewSouth", 5, 15, false, 48.01f, 10, true},
+        {"longitude equal to ViewWest", 5, 15, false, 50, 5, false},
+        {"longitude just inside ViewWest", 5, 15, false, 50, 5.01f, true},
+        {"longitude equal to ViewEast", 5, 15, false, 50, 15, false},
+        {"longitude just inside ViewEast", 5, 15, false, 50, 14.99f, true},
+        {"half a degree outside (no margin)", 5, 15, false, 52.5f, 10, false},
+        {"across 180: 179.9", 170, -170, true, 50, 179.9f, true},
+        {"across 180: -179.9", 170, -170, true, 50, -179.9f, true},
+        {"across 180: 0", 170, -170, true, 50, 0, false},
+        {"whole world: 179.9", -180.5f, 180.5f, false, 50, 179.9f, true},
+        {"from 20 round to 10: 5", 20, 10, true, 50, 5, true},
+        {"from 20 round to 10: 15", 20, 10, true, 50, 15, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
         Check(MapMenu::menuAirport);
         ShowIdentLabels = -1;
-        // Crossing rows swap in a window from 170 to -170 so both 179.9 and -179.9 fall inside.
-        if (r.crosses) ViewWest = 170, ViewEast = -170, ViewCrossesDateLine = true;
+        Longitudes(r.west, r.east);
+        EXPECT_EQ(ViewCrossesDateLine, r.crosses);
         AddAirport("EDDF", r.lat, r.lon);
         DrawAirports();
         EXPECT_EQ(PrintsOf("EDDF "), r.drawn ? 1 : 0);
